The avatar tests compare the square decoded row by row with the square of the decoded picture at only one size, 250 pixels. The memory test draws a 100-pixel square but never looks at its pixels, and a JPEG that ends early is only checked for giving something. When pixels do differ, the failure does not say where.

Compare the two at sizes from a single pixel to well above the avatar's, including for cut JPEGs and the large photos. Check independently that nothing outside the centred square shows in the result. Name the first differing pixel on failure.

The promise under test is that `decodeCentredSquare` gives exactly the pixels that `ImageTransform::scaled` gives for the centred square of the decoded picture, for whatever side the caller passes. The present row-by-row test honours that only for `kSide`. Its loop goes through twelve pictures, but each one is drawn at 250 pixels, so the `side` parameter is effectively a constant in the comparison.

That matters because the side decides which kind of drawing happens. The header of `ImageTransform` says that shrinking averages the covered pixels and growing interpolates between neighbours. The 500 by 300 JPEG has a centred square of 300, so at 250 each new pixel covers 1.2 source pixels per axis, and that is the only ratio this picture ever meets. At side 100 it would cover exactly 3, at side 1 the whole square falls into one pixel, and at 400 the same picture is enlarged instead of shrunk.

The memory test has the opposite weakness. It asks for a square of side 100 from a photo of 1200 by 900, asserts that the result is not null, and then looks only at the peak. A decoder that stayed within the limit by skipping rows would pass it. The limit is 1,080,000 bytes, while the whole photo at four bytes per pixel takes 4,320,000, so the check on memory is meaningful, but it should be paired with a check that the cheap result is also the right one.

The third weak spot is the JPEG that ends early. The comment says that both decoders read it to where it ends, yet the code only expects a non-null square from the first half of the file. Whether the missing part is filled in the same way by both is left unchecked, although the contract covers that file like any other that `decode` accepts.

Finally, the pixel comparison is an `EXPECT_TRUE` over two vectors. On failure it prints that a condition was false, together with the picture's name. With 250,000 bytes in each vector, that leaves whoever broke it to write a loop before they can start looking.

I therefore want one comparison that takes the bytes and a side, and that the row-by-row, cut-file and memory checks all call. A function returning `testing::AssertionResult` suits this: it works inside `EXPECT_TRUE`, it carries its own explanation, and the caller can still stream the side after it. Passing the side to `squareOfDecoded` as well keeps the reference built from the same three steps as before, namely decode, `centredSquare` and `scaled`. The digest test simply passes `kSide`, so its pinned values stay as they are.

The comparison keeps the existing checks: both results must exist, and the square must be `side` by `side`. It also compares the lengths of the two pixel vectors before calling `std::mismatch`, so the iterators cannot run past the shorter one. The offset then translates into a position. If the first difference were at byte 1002 of a 250-pixel square, the present lines would report only a false condition, while the new ones would report x 0, y 1, channel 2 and the two values. `std::mismatch` needs `<algorithm>`, which I include directly; `std::clamp`, already used for the photo's channels, comes from the same header.

An alternative would be to pin more digests, one for each picture and side. I prefer not to: a digest says nothing about the place of a difference, and the header already defines the expected result through `scaled`. Comparing against that definition tests the stated contract without freezing dozens of opaque values. The existing digests continue to guard the reference path itself.

For the sides I choose 1, 7, 100, `kSide`, 300 and 400. One is the smallest size that `scaled` accepts. Seven gives uneven coverage for most of the pictures. Three hundred equals the shorter side of the wide JPEG and of the 16-bit PNG, so those two are drawn at their own size, and 400 enlarges every picture in the list. The pictures move into a function of their own, `pickedPictures`, so that the test body reads as pictures times sides. I also add a JPEG one column wide, because the list has one that is one row high but not its upright counterpart, where one row of the 400 contributes the whole square.

The cut JPEG deserves the same comparison in both orientations. In a wide picture the centred square uses every row, so it contains the rows that are missing from the file; in a tall one it leaves out rows at the top and bottom. I cut each file at half and at three quarters of its length. The existing refusals, such as a JPEG of only 200 bytes or an empty string, stay as they are, and the 300 by 200 JPEG is still what the first of them is cut from.

Comparing two paths has one blind spot: an error shared by both goes unnoticed. A small independent check covers the most basic property, which is that the square is the centred one. A PNG with a green centred square and red around it needs no reference at all. For 300 by 200 the red is 50 columns on each side, and for 200 by 300 it is 50 rows above and below. The margins are even, so there is no question of which way an odd remainder falls.

In that check every pixel of the result must be green, whether it is shrunk or enlarged. At side 64 each new pixel covers 3.125 source pixels per axis, so one near an edge would pick up red if the crop were off by even one column or row. At 250 interpolation could do the same if it reached beyond the square. I allow one step per channel, since the square is drawn through real numbers and the header does not state how they are rounded. One stray red column would move an edge pixel by far more than that.

The memory test gains the other two orientations, a tall JPEG and a wide PNG, under the same limit. The work per photo is the same square and a few rows, so the limit should hold equally. The order inside the loop is important: the peak has to be read before the reference is built, because building it decodes the whole photo and would raise `g_peakBytes` well above the limit. The comparison therefore goes last, after `peak` has been computed and checked.

One cleanup belongs to the same place. Two comments above `pngOf` begin almost identically, and the first of them also speaks of JPEGs, which that function does not make. It describes the list of pictures rather than the PNG writer, so I drop it there and give `pickedPictures` its own comment. Nothing outside the tests changes; the cost is more decoding per run, of pictures that are mostly a few hundred pixels on a side.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -122,11 +123,32 @@
 }
 
 // The square as the avatar screen made it from a decoded picture: the picker's centred square, scaled.
-ui::ImagePtr squareOfDecoded(std::string_view bytes) {
+ui::ImagePtr squareOfDecoded(std::string_view bytes, int side) {
     const auto picked = image::ImageDecoder::decode(bytes);
-    return picked ? image::ImageTransform::scaled(*ui::ImagePickerController::centredSquare(picked), kSide,
-                                                  kSide)
+    return picked ? image::ImageTransform::scaled(*ui::ImagePickerController::centredSquare(picked), side,
+                                                  side)
                   : nullptr;
+}
+
+// Whether the square decoded row by row is, pixel for pixel, the square of the decoded picture; when it
+// is not, the failure names the first pixel that differs.
+testing::AssertionResult isSquareOfDecoded(std::string_view bytes, int side) {
+    const auto expected = squareOfDecoded(bytes, side);
+    const auto square = image::ImageDecoder::decodeCentredSquare(bytes, side);
+    if (!expected) return testing::AssertionFailure() << "the picture gives no square when decoded whole";
+    if (!square) return testing::AssertionFailure() << "the picture gives no square row by row";
+    const auto& wanted = expected->pixels();
+    const auto& found = square->pixels();
+    if (square->pixelWidth() != side || square->pixelHeight() != side || found.size() != wanted.size())
+        return testing::AssertionFailure() << "the square is " << square->pixelWidth() << " x "
+                                           << square->pixelHeight() << ", " << found.size() << " bytes";
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (differing.first == wanted.end()) return testing::AssertionSuccess();
+    const auto at = differing.first - wanted.begin();
+    return testing::AssertionFailure()
+           << "first difference at x " << at / 4 % side << ", y " << at / 4 / side << ", channel " << at % 4
+           << ": " << static_cast<int>(*differing.second) << " instead of "
+           << static_cast<int>(*differing.first);
 }
 
 TEST(AvatarSquare, ThePreviewAndTheUploadedJpegKeepTheirPixelsAndBytes) {
@@ -142,7 +164,7 @@
                           Case{"tall PNG with alpha", photoPng(300, 520), "0B5155317C336E4A4D745D9DA8577A97",
                                "5B256B91CDDF3900A18B9400A632F35C", "D9048A71EF30BB5B463B709918AEA710"}}) {
         SCOPED_TRACE(c.name);
-        const auto square = squareOfDecoded(c.bytes);
+        const auto square = squareOfDecoded(c.bytes, kSide);
         ASSERT_TRUE(square);
         const auto preview = image::ImageTransform::circleCut(*square, 1, ui::Color::red());
         ASSERT_TRUE(preview);
@@ -152,7 +174,6 @@
     }
 }
 
-// Pictures of every kind a PNG or a JPEG can hold, as the picker may be handed them.
 // Pictures of every kind a PNG can hold, as the picker may be handed them: the photo read back in the
 // format and written in it.
 std::string pngOf(int width, int height, png_uint_32 format, bool sRGB = false) {
@@ -182,34 +203,44 @@
     return bytes;
 }
 
+struct Picture {
+    const char* name;
+    std::string bytes;
+};
+
+// JPEG and PNG files in the shapes and the pixel formats the picker may be handed.
+std::vector<Picture> pickedPictures() {
+    return {{"wide JPEG", photoJpeg(500, 300)},
+            {"tall JPEG", photoJpeg(257, 611)},
+            {"JPEG smaller than the square", photoJpeg(120, 90)},
+            {"JPEG one row high", photoJpeg(400, 1)},
+            {"JPEG one column wide", photoJpeg(1, 400)},
+            {"RGBA PNG", photoPng(333, 280)},
+            {"RGB PNG", pngOf(280, 333, PNG_FORMAT_RGB)},
+            {"grey PNG", pngOf(300, 260, PNG_FORMAT_GRAY)},
+            {"grey PNG with alpha", pngOf(260, 300, PNG_FORMAT_GA)},
+            {"PNG of a palette with alpha", pngOf(310, 290, PNG_FORMAT_RGBA_COLORMAP)},
+            {"PNG of a palette", pngOf(290, 310, PNG_FORMAT_RGB_COLORMAP)},
+            {"PNG of 16-bit channels", pngOf(300, 300, PNG_FORMAT_LINEAR_RGB_ALPHA)},
+            {"PNG marked sRGB", pngOf(270, 250, PNG_FORMAT_RGB, true)}};
+}
+
 TEST(AvatarSquare, DecodedRowByRowItIsTheSquareOfTheDecodedPicture) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    for (const auto& c : {Case{"wide JPEG", photoJpeg(500, 300)}, Case{"tall JPEG", photoJpeg(257, 611)},
-                          Case{"JPEG smaller than the square", photoJpeg(120, 90)},
-                          Case{"JPEG one row high", photoJpeg(400, 1)}, Case{"RGBA PNG", photoPng(333, 280)},
-                          Case{"RGB PNG", pngOf(280, 333, PNG_FORMAT_RGB)},
-                          Case{"grey PNG", pngOf(300, 260, PNG_FORMAT_GRAY)},
-                          Case{"grey PNG with alpha", pngOf(260, 300, PNG_FORMAT_GA)},
-                          Case{"PNG of a palette with alpha", pngOf(310, 290, PNG_FORMAT_RGBA_COLORMAP)},
-                          Case{"PNG of a palette", pngOf(290, 310, PNG_FORMAT_RGB_COLORMAP)},
-                          Case{"PNG of 16-bit channels", pngOf(300, 300, PNG_FORMAT_LINEAR_RGB_ALPHA)},
-                          Case{"PNG marked sRGB", pngOf(270, 250, PNG_FORMAT_RGB, true)}}) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.bytes.empty());
-        const auto expected = squareOfDecoded(c.bytes);
-        const auto square = image::ImageDecoder::decodeCentredSquare(c.bytes, kSide);
-        ASSERT_TRUE(expected && square);
-        EXPECT_EQ(square->pixelWidth(), kSide);
-        EXPECT_EQ(square->pixelHeight(), kSide);
-        EXPECT_TRUE(square->pixels() == expected->pixels());
+    for (const auto& picture : pickedPictures()) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_FALSE(picture.bytes.empty());
+        // From a single pixel, through the avatar's size and that of some of the pictures, to one that
+        // enlarges them all.
+        for (const int side : {1, 7, 100, kSide, 300, 400})
+            EXPECT_TRUE(isSquareOfDecoded(picture.bytes, side)) << "side " << side;
     }
     // What decode refuses gives nothing here too; a JPEG that ends early is read to where it ends by
-    // both.
+    // both, and what is missing looks the same.
     const std::string jpeg = photoJpeg(300, 200);
-    EXPECT_TRUE(image::ImageDecoder::decodeCentredSquare(jpeg.substr(0, jpeg.size() / 2), kSide));
+    for (const std::string& whole : {jpeg, photoJpeg(200, 300)})
+        for (const std::size_t length : {whole.size() / 2, whole.size() * 3 / 4})
+            EXPECT_TRUE(isSquareOfDecoded(whole.substr(0, length), kSide))
+                << "the first " << length << " bytes of " << whole.size();
     for (const std::string& bytes :
          {jpeg.substr(0, 200), photoPng(200, 300).substr(0, 900), std::string("GIF89a"), std::string()}) {
         EXPECT_FALSE(image::ImageDecoder::decode(bytes));
@@ -217,9 +248,47 @@
     }
 }
 
+// A PNG that is green in its centred square and red around it.
+std::string framedPng(int width, int height) {
+    const int shorter = std::min(width, height);
+    const int left = (width - shorter) / 2, top = (height - shorter) / 2;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= left && x < left + shorter && y >= top && y < top + shorter;
+            pixels.push_back(inside ? 0 : 255);
+            pixels.push_back(inside ? 255 : 0);
+            pixels.push_back(0);
+            pixels.push_back(255);
+        }
+    return image::ImageEncoder::encodePng(*ui::Image::fromPixels(width, height, std::move(pixels)));
+}
+
+TEST(AvatarSquare, NothingAroundTheCentredSquareShowsInIt) {
+    for (const auto& [name, bytes] :
+         {Picture{"wide PNG", framedPng(300, 200)}, Picture{"tall PNG", framedPng(200, 300)}})
+        for (const int side : {1, 64, 200, kSide}) {
+            SCOPED_TRACE(testing::Message() << name << ", side " << side);
+            const auto square = image::ImageDecoder::decodeCentredSquare(bytes, side);
+            ASSERT_TRUE(square);
+            const auto& pixels = square->pixels();
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side) * side * 4);
+            for (std::size_t i = 0; i < pixels.size(); i += 4) {
+                // The square is drawn in reals: a channel may be rounded by one.
+                const bool green =
+                    pixels[i] <= 1 && pixels[i + 1] >= 254 && pixels[i + 2] <= 1 && pixels[i + 3] >= 254;
+                ASSERT_TRUE(green) << "pixel " << i / 4;
+            }
+        }
+}
+
 TEST(AvatarSquare, APhotoIsMadeIntoTheSquareWithoutHoldingThePhoto) {
     const int width = 1200, height = 900, side = 100;
-    for (const std::string& bytes : {photoJpeg(width, height), photoPng(height, width)}) {
+    for (const auto& [name, bytes] :
+         {Picture{"wide JPEG", photoJpeg(width, height)}, Picture{"tall JPEG", photoJpeg(height, width)},
+          Picture{"wide PNG", photoPng(width, height)}, Picture{"tall PNG", photoPng(height, width)}}) {
+        SCOPED_TRACE(name);
         const std::int64_t before = g_liveBytes;
         g_peakBytes = before;
         const auto square = image::ImageDecoder::decodeCentredSquare(bytes, side);
@@ -228,6 +297,8 @@
         // The square, as reals while it is drawn, and a few rows: less than a byte per pixel of the
         // photo, which whole would take four.
         EXPECT_LT(peak, static_cast<std::int64_t>(width) * height) << peak << " bytes at the most";
+        // Only now, with the peak taken: this decodes the photo whole.
+        EXPECT_TRUE(isSquareOfDecoded(bytes, side));
     }
 }
 
